A timer cannot be restarted from its own end callback. If overCallBack calls ResetTimer with the timer's key, the timer is still removed at the end of that step and the call is silently lost. A caller who wants a repeating countdown has to create a new timer, with a new key, each time.

ResetTimer called while the timer's end callback runs should start the timer over under the same key, with both callbacks kept. This should also work for a timer of 0 ms, and when the callback calls Start as well. An ended timer must also not tick again because its end callback calls Start.

Step takes kStepMs off allTime, and when nothing is left it pushes the key onto delList before it runs the end callback. The callback is moved out of the record into finish and overCallBack is set to null. ResetTimer called inside finish() does find the record and refills it, but the key is already in delList, so the loop after the walk takes the timer out of the table anyway. The record is filled up and then goes straight back to the pool.

A 400 ms timer shows this. On its fourth step allTime goes from 100 to 0, the key is pushed and finish() runs. ResetTimer puts allTime back to 400, and then the loop over delList removes the timer. There is no fifth step for it, and its key names nothing from then on. Under the new lines Step looks the record up again after finish(), sees 400 against a maxAllTime of 400, puts the callback back and drops the key from delList. The timer then ends again on the eighth step.

I need a reliable sign that ResetTimer has been called. Testing allTime > 0 is the obvious choice, but it misses a timer created with 0 ms: that one stands at -100 when it ends and at 0 after a reset. Using isRuning is no better, because StartTimer sets it too, and StartTimer on an ended timer should not revive it. Comparing allTime with maxAllTime works for any length, since at least one step has been taken off before a timer can end. I put this comparison in a small file-local function, AtFullTime, so that the reason is written down once.

The record has to be looked up again through table.Find, because the callback may remove its own timer, and the old pointer would then refer to a record that the pool holds. If the lookup gives null, the key simply stays in delList, where Take finds nothing for it. If the callback calls ResetTimer and then StopTimer, the timer is at full time but not running. It is kept and waits for StartTimer, which is what those two calls ask for.

The harder case is Start called from inside the end callback. Start makes a first step at once, so a second Step walks the same table while the outer one is still inside finish(). Take a 100 ms timer whose callback calls ResetTimer and then Start. Without further care the inner step would bring it from 100 to 0, find no overCallBack because finish holds it, and remove it, so the restart would be lost again. The inner step therefore has to leave alone any timer that an outer step has already ended.

The keys below mark in delList are exactly those timers, so the inner step can look there and needs no new state in the record. This also cures a fault in the present lines. A 200 ms timer with a 100 ms interval ticks twice and ends; if its end callback calls Start, the inner step finds the record still running and ticks it a third time. With the check it is passed by. In an ordinary step mark is 0, so the search covers an empty range.

Dropping the key with pop_back relies on it being last in delList after finish(). An inner step must have cut the list back to its own mark by then, and that mark lies above this key. A reset that arrives from another timer's callback later in the same step does not revive an ended timer, because its end callback has already been let go. I say so in the comment on ResetTimer.

A test should pin down a 400 ms timer that resets itself and ends on steps 4 and 8 under one key, and a 0 ms timer that does the same on consecutive steps. It should also cover a 100 ms timer that calls ResetTimer and Start, a callback that resets and then removes its timer, and the tick count of two when an end callback calls Start. A timer whose end callback does not reset it must still end once and be gone.

@@ -5,6 +5,15 @@
 #include "Platform/Core/World.h"
 #include "Scripts/Framework/Mono/MonoMgr.h"
 #include "Scripts/Framework/Pool/PoolMgr.h"
+
+namespace {
+
+// Whether the timer stands at its full time. A step takes time off a timer before it can end, so
+// one that has ended is at its full time only if it was reset since. (Time left above 0 would
+// not do as the sign: a timer of 0 ms has none even when reset.)
+bool AtFullTime(const TimerItem& item) { return item.allTime == item.maxAllTime; }
+
+}  // namespace
 
 TimerMgr::TimerMgr() {
   delList.reserve(16);
@@ -27,6 +36,8 @@
   if (item) PoolMgr::Instance()->PushObj(std::move(item));
 }
 
+// Called while the timer's own end callback runs, this starts the timer over under its key (see
+// Step). Once that callback has returned without a reset, the timer is over and stays so.
 void TimerMgr::ResetTimer(int keyID) {
   if (TimerItem* item = Find(keyID)) item->ResetTimer();
 }
@@ -74,9 +85,15 @@
   const int last = table.LastKey();
   // A step begun inside a callback (Stop and Start) drains only the timers it ended itself.
   const size_t mark = delList.size();
+  // Those an outer step has ended are still in the table, one of them perhaps inside its end
+  // callback: they are the outer step's to remove or start over, and this step passes them by.
+  const auto endedOutside = [this, mark](int k) {
+    const int* end = delList.data() + mark;
+    return std::find<const int*>(delList.data(), end, k) != end;
+  };
   int key = 0;
   while (TimerItem* item = table.Next(key, last, key)) {
-    if (!item->isRuning) continue;
+    if (!item->isRuning || endedOutside(key)) continue;
     if (item->callBack) {
       item->intervalTime -= kStepMs;
       if (item->intervalTime <= 0) {
@@ -92,11 +109,17 @@
     item->allTime -= kStepMs;
     if (item->allTime > 0) continue;
     delList.push_back(key);
-    if (item->overCallBack) {
-      Action finish = std::move(item->overCallBack);
-      item->overCallBack = nullptr;
-      finish();
-    }
+    if (!item->overCallBack) continue;
+    Action finish = std::move(item->overCallBack);
+    item->overCallBack = nullptr;
+    finish();
+    // Looked up again: the callback may have removed its own timer.
+    item = table.Find(key);
+    if (!item || !AtFullTime(*item)) continue;
+    // Reset by its own end callback: it goes on under the same key, counting from the next step.
+    // A step begun inside the callback has drained its own keys, so this one is last again.
+    item->overCallBack = std::move(finish);
+    delList.pop_back();
   }
   for (size_t i = mark; i < delList.size(); ++i)
     if (std::unique_ptr<TimerItem> ended = table.Take(delList[i])) PoolMgr::Instance()->PushObj(std::move(ended));
